The restart cases of the timer start test can fail although the timer behaves correctly. When a busy machine holds up the message thread during the setup, the running timer may fire before the test starts it again. The test then takes that fire for the answer to the restart and reports a timer that fired a negative number of milliseconds after its start. A fire should be judged by the start it belongs to, and the restart should still be measured on a timer that has not fired. A running timer that fires early must still fail the test.

The test prepares a sleeping timer thread, starts a timer and checks that it fires an interval after that start. In the two `againWhileRunning` cases the same `StampingTimer` is started twice: once during the setup, so that it is running, and once more as the start that is measured. Only the second start is recorded in `start`. The timer has a single `firedAt`, though, and nothing in that value tells which of the two starts a fire belongs to.

The setup assumes that the restart comes well within the first interval. It pumps for 50 ms and then for `sleptBeforeTheStartMs`, which is 700, against an `intervalMs` of 3000. Both pumps are minimum times, however. If the message thread is kept off the processor for a little over two seconds in total, the first interval runs out during the setup. The pump then delivers the callback, which stops the timer and stamps `firedAt`. The test does not look at `firedAt` before it calls `startTimer` again.

Take the case without a long timer, and count from the first start. Suppose the message thread is held up, the callback runs at 3100 ms and the restart follows at 3110 ms. Under the present lines `firedAt` is already set when the final `pumpUntil` checks it, so the wait ends at once. `expectInTime` then computes about -10 ms for `earliest` and compares it with `intervalMs - grainMs`, which is 2997. The test fails, and its text blames a timer that did nothing wrong. The restarted timer is never observed at all.

Clearing `firedAt` just before the restart would stop that false failure, but it would cost two things. The callback has stopped the timer, so the next `startTimer` would start a stopped timer, and the case would no longer exercise what `againWhileRunning` stands for. It would also throw away a fire that may be wrong. If the framework fired the running timer immediately, today's comparison would catch it through the negative number, and a plain reset would hide it.

So I record the start of the running timer as well. When `firedAt` is set at the end of the setup, I pass that fire to `expectInTime` together with `running`, clear it, and go through the setup again. In the example above the first fire comes about 3100 ms after its own start, which is within the allowed range. The second setup then brings the timer thread back to sleep with the timer running, and the restart is measured from there. If the running timer instead fires 10 ms after its first start, the comparison is 10 against 2997, and the test still fails.

The repetition needs a limit, since a machine that is held up every time would otherwise keep the test going indefinitely. I allow five setups through `maxSetUps`. If the timer has fired before the restart in the last of them too, an `ASSERT_FALSE` ends the test with a message that says so. I prefer a failure to a skip here, because a skip would let a case silently stop checking anything. An undisturbed run goes through the setup once, with the same pumps and timer starts as now.

Repeating the setup is safe for the other timers. Starting `longTimer` again gives it a fresh 60 s, and `waker` is stopped in each round before the longer pump. The cases that start the timer only once have no earlier start whose fire could be mistaken, so `firedAt` is empty after their setup and they go straight to the measured start. Between the check of `firedAt` and the restart the message thread does not pump, so no callback can slip in there. A callback that is due but not yet delivered at that moment leaves `firedAt` empty, and the restart then goes ahead as it does today.

Stamping a start is now needed for the running timer too, and `RestartingTimer::start` already contains the same sequence of `before`, `startTimer` and `after`. I put it in one function, `startTimed`, and use it for every start that gets checked, so that the two stamps always enclose the call closely. For `fromAnotherThread` this means that both stamps are taken on the other thread. They no longer include creating and joining that thread, which fits what `Start` is meant to hold. The `join` still ensures that the message thread reads `start` only after it has been written.

The limits in `expectInTime` stay as they are. Widening them could not help, because a fire from before the restart gives a negative time, and no sensible lower limit should accept that. Lengthening `intervalMs` would only make the mix-up rarer and the tests slower. The wait of 10000 ms for the final fire also stays.

The existing restart cases are the right place to pin this down, since the hold-up depends on the load of the machine and a separate case would have to imitate it by blocking the message thread. What they should establish is that the measured fire comes after the restart, and that a fire before it satisfies the same limits relative to the first start. The extra `MEASURE` line for such a fire carries its own label, so it cannot be confused with the measurement of the restart.

@@ -25,6 +25,9 @@
 
 constexpr int intervalMs = 3000;
 constexpr int sleptBeforeTheStartMs = 700;   // the timer thread's sleep before the timer starts
+// How often a case is set up at most: again when a busy machine held the message thread up for so
+// long that the running timer fired before the test came to start it again.
+constexpr int maxSetUps = 5;
 constexpr int grainMs = 3;                   // the millisecond counter's grain, and a little
 // How late a timer may fire: less than an interval, so that one the thread wakes for a whole sleep
 // late (an interval, the long timer's 60 s) fails, and about twice what a busy machine keeps the
@@ -42,6 +45,16 @@
     Clock::time_point before, after;
 };
 
+// Starts the timer with the interval, or starts it again, and says when.
+Start startTimed (juce::Timer& timer)
+{
+    Start start;
+    start.before = Clock::now();
+    timer.startTimer (intervalMs);
+    start.after = Clock::now();
+    return start;
+}
+
 // A timer fired neither early nor late after its start.
 void expectInTime (const Start& start, Clock::time_point firedAt, const std::string& what)
 {
@@ -69,7 +82,8 @@
         firedAt = Clock::now();
     }
 
-    std::optional<Clock::time_point> firedAt;   // message thread only
+    // Message thread only. Does not say which start it follows: cleared before the timer is set up again.
+    std::optional<Clock::time_point> firedAt;
 };
 
 class IdleTimer final : public juce::Timer
@@ -101,26 +115,39 @@
     StampingTimer timer;
 
     // The thread makes a pass now (a timer started wakes it, and starts it the first time), then
-    // sleeps: for the long timer's 60 s, else with nothing to wait for.
-    if (c.beside == Beside::aLongTimer)
-        longTimer.startTimer (60000);
-    else if (c.start == StartedHow::againWhileRunning)
-        timer.startTimer (intervalMs);
+    // sleeps: for the running timer, for the long timer's 60 s, else with nothing to wait for.
+    Start running;   // the first start of a timer that is to be started again
+    const auto setUp = [&]
+    {
+        if (c.beside == Beside::aLongTimer)
+            longTimer.startTimer (60000);
+        else if (c.start == StartedHow::againWhileRunning)
+            running = startTimed (timer);
+        else
+            waker.startTimer (100000);
+        pumpFor (50);
+        waker.stopTimer();
+        if (c.beside == Beside::aLongTimer && c.start == StartedHow::againWhileRunning)
+            running = startTimed (timer);
+        pumpFor (sleptBeforeTheStartMs);
+    };
+
+    // A fire before the restart belongs to the first start: it must be in time after that one, and
+    // the timer, stopped by it, must run again before the restart can be measured.
+    setUp();
+    for (int setUps = 1; timer.firedAt.has_value() && setUps < maxSetUps; ++setUps)
+    {
+        expectInTime (running, *timer.firedAt, std::string (c.name) + ", before the restart");
+        timer.firedAt.reset();
+        setUp();
+    }
+    ASSERT_FALSE (timer.firedAt.has_value()) << "the timer fired before the start to be measured, in each of " << maxSetUps << " set-ups";
+
+    Start start;
+    if (c.start == StartedHow::fromAnotherThread)
+        std::thread ([&] { start = startTimed (timer); }).join();
     else
-        waker.startTimer (100000);
-    pumpFor (50);
-    waker.stopTimer();
-    if (c.beside == Beside::aLongTimer && c.start == StartedHow::againWhileRunning)
-        timer.startTimer (intervalMs);
-    pumpFor (sleptBeforeTheStartMs);
-
-    Start start;
-    start.before = Clock::now();
-    if (c.start == StartedHow::fromAnotherThread)
-        std::thread ([&timer] { timer.startTimer (intervalMs); }).join();
-    else
-        timer.startTimer (intervalMs);
-    start.after = Clock::now();
+        start = startTimed (timer);
 
     ASSERT_TRUE (qztest::pumpUntil ([&timer] { return timer.firedAt.has_value(); }, 10000)) << "the timer never fired";
     expectInTime (start, *timer.firedAt, c.name);
@@ -147,11 +174,7 @@
 
     void start()
     {
-        Start start;
-        start.before = Clock::now();
-        startTimer (intervalMs);
-        start.after = Clock::now();
-        starts.push_back (start);
+        starts.push_back (startTimed (*this));
     }
 
     void timerCallback() override
